The table that registers the front-end test hooks spells every hook's name twice, once in the string that C# binds to and once in the function it points at. A slip in either spelling can compile and only show up when a managed test calls the hook. We want each hook named once in that table, with the same registered names, functions and order as today.

SetUpTestSuite builds kCalls, an array of InternalCall rows, and hands it to RegisterInternalCalls. Each row pairs a string such as "FrontEndTestHooks::StepPhysics" with the address of FrontEndTestHooks_StepPhysics. The two halves always follow one rule: the same hook name, behind "FrontEndTestHooks::" in the string and behind FrontEndTestHooks_ in the function. That rule is written nowhere; it is only repeated by hand in all seventeen rows.

The cost is that the compiler checks just one half. A misspelled function name is an error, but a misspelled string is still a valid string. If someone copies a row and changes only one side, the result probably compiles as well, because one array already holds hooks that take quite different arguments. Take a row that pairs "FrontEndTestHooks::RecordCount" with &FrontEndTestHooks_OneShotCount: today it would register the wrong function under a good name, and the mistake would surface far away, inside a managed test. When the name is given once, that mismatch cannot be written.

C++ has no ordinary way to turn a function's name into a string, so a function or template taking the address would still need the string passed beside it. The preprocessor can do both jobs, using # for the string and ## for the function. I define VELTO_FRONT_END_HOOK under the Hooks heading, so the naming rule stands where the hooks begin, and I use it for every row. A larger list macro that also declared the hooks would have to carry their differing signatures, which is more machinery than this table needs. I keep the VELTO_ prefix because macros ignore namespaces.

The expansion gives exactly what the rows hold now. VELTO_FRONT_END_HOOK(StepPhysics) becomes {"FrontEndTestHooks::" "StepPhysics", &FrontEndTestHooks_StepPhysics}, and the adjacent literals join into "FrontEndTestHooks::StepPhysics" during translation, so the row still holds a plain string literal with static lifetime. If I mistype the argument as StepPhysic, the row refers to FrontEndTestHooks_StepPhysic, which does not exist, and the build stops there; today the same typo in the string alone goes through. Because # and ## take their argument unexpanded, a short name such as Step is safe even if some header defines a macro with that name. The comma between the braces comes from the expansion, not from an argument, so it needs no extra care. The order of the rows stays the same, and so does the static that guards against registering twice.

One drawback is that a search for the full string "FrontEndTestHooks::StepPhysics" no longer finds its row, which is why the comment above the macro spells out both forms. The check remains one-sided towards C#: a hook declared there but absent from the table still fails only when it is called. No new test case is needed, since the registered pairs are identical and the managed test classes that call these hooks should pass unchanged.

@@ -93,6 +93,10 @@
 
 // ---- Hooks (FrontEndTestHooks in managed/FrontEndTestHooks.cs) ----
 
+// A hook's row in the table of internal calls. The hook X is the function FrontEndTestHooks_X here
+// and is registered for C# as "FrontEndTestHooks::X"; naming it once keeps the two together.
+#define VELTO_FRONT_END_HOOK(name) {"FrontEndTestHooks::" #name, &FrontEndTestHooks_##name}
+
 // The screen and the cameras' window.
 void SetScreen(int32_t width, int32_t height)
 {
@@ -277,23 +281,23 @@
     static void SetUpTestSuite()
     {
         static const InternalCall kCalls[] = {
-            {"FrontEndTestHooks::SetScreenSize", &FrontEndTestHooks_SetScreenSize},
-            {"FrontEndTestHooks::ClearTouches", &FrontEndTestHooks_ClearTouches},
-            {"FrontEndTestHooks::AddTouch", &FrontEndTestHooks_AddTouch},
-            {"FrontEndTestHooks::SetMouse", &FrontEndTestHooks_SetMouse},
-            {"FrontEndTestHooks::Step", &FrontEndTestHooks_Step},
-            {"FrontEndTestHooks::StartRecording", &FrontEndTestHooks_StartRecording},
-            {"FrontEndTestHooks::RecordCount", &FrontEndTestHooks_RecordCount},
-            {"FrontEndTestHooks::RecordAt", &FrontEndTestHooks_RecordAt},
-            {"FrontEndTestHooks::RecordText", &FrontEndTestHooks_RecordText},
-            {"FrontEndTestHooks::NewGameObject", &FrontEndTestHooks_NewGameObject},
-            {"FrontEndTestHooks::AddBox", &FrontEndTestHooks_AddBox},
-            {"FrontEndTestHooks::ClearScene", &FrontEndTestHooks_ClearScene},
-            {"FrontEndTestHooks::StepPhysics", &FrontEndTestHooks_StepPhysics},
-            {"FrontEndTestHooks::TakeOpenedURL", &FrontEndTestHooks_TakeOpenedURL},
-            {"FrontEndTestHooks::MakeClip", &FrontEndTestHooks_MakeClip},
-            {"FrontEndTestHooks::OneShotCount", &FrontEndTestHooks_OneShotCount},
-            {"FrontEndTestHooks::TextOf", &FrontEndTestHooks_TextOf},
+            VELTO_FRONT_END_HOOK(SetScreenSize),
+            VELTO_FRONT_END_HOOK(ClearTouches),
+            VELTO_FRONT_END_HOOK(AddTouch),
+            VELTO_FRONT_END_HOOK(SetMouse),
+            VELTO_FRONT_END_HOOK(Step),
+            VELTO_FRONT_END_HOOK(StartRecording),
+            VELTO_FRONT_END_HOOK(RecordCount),
+            VELTO_FRONT_END_HOOK(RecordAt),
+            VELTO_FRONT_END_HOOK(RecordText),
+            VELTO_FRONT_END_HOOK(NewGameObject),
+            VELTO_FRONT_END_HOOK(AddBox),
+            VELTO_FRONT_END_HOOK(ClearScene),
+            VELTO_FRONT_END_HOOK(StepPhysics),
+            VELTO_FRONT_END_HOOK(TakeOpenedURL),
+            VELTO_FRONT_END_HOOK(MakeClip),
+            VELTO_FRONT_END_HOOK(OneShotCount),
+            VELTO_FRONT_END_HOOK(TextOf),
         };
         // Initialising the static once keeps the calls from being registered again.
         static const bool registered = (RegisterInternalCalls(kCalls), true);
